The tests of the notes dialog check the arrow keys and the double click only while every note is listed. There, the row of an item equals the index of its note, so a dialog that mixes the two up would still pass. Please cover both ways of selecting in a filtered list, where row and index differ. Please also cover an open dialog that is given other notes while a filter is applied, including the case where the filter hides all of them. Choosing the wrong note sends the user to the wrong place in the text.

The double-click test opens the dialog, clicks and double-clicks the item in row 2, and expects SelectedPosition() to be 200. No filter is set at that point, so row 2 is also the note at index 2. The arrow-key checks have the same limit, because they end with an empty filter box. The number they expect for a row is therefore also the number of the note.

That matters because the dialog has to translate between the two. FormNotes.h declares FShown, which holds the note of each item, and SelectedPosition() is documented as the line start of the selected note. If SelectedPosition() used the row directly as a note index, the double click on row 2 would still give 200 in the full list. The present check cannot tell that fault from correct behaviour.

A filter of "e" separates them. Among the fixture notes, those at index 0, 2 and 4 contain that letter, at positions 0, 200 and 400. A double click on row 2 must then give 400, whereas a mix-up of row and index would give 200. The arrow keys get the same treatment: one Down from the first item must give 200 rather than 100, and two more must stop at row 2 with position 400. The third Down also shows that the selection stops at the end of the shortened list, not at the end of the full one.

Both tests need a filter that has really been applied before they act. Filter() reports the filter last applied and lags behind the box while the timer runs, so setting the text and selecting straight away would act on the old list. I put the setting and the waiting into a fixture helper, FilterBy, which sets the text of edFilter and waits up to 2000 ms for Filter() to equal it. Calling ApplyFilter() from the tests would probably be quicker, but it would bypass the box and its timer, which is the path a user takes.

The double click is now needed twice, so the mouse code moves into a second helper, DoubleClick. It keeps the single click before the double click, as the test has it today, and it works out the item's centre when it is called. That is important because the item in a row changes with the filter, so a point computed before filtering might not belong to the intended item. An ASSERT_LT on the row stops the helper before it asks for an item that is not there. The existing expectation of 200 stays, and the filtered case follows it after setResult(0), so that an earlier Accepted cannot satisfy the new check.

The other situation worth covering is SetNotes() on a dialog that is already open with a filter. The header says that it shows the list through the filter. I apply "ann", then hand over "end", "Ann again", "plan" and "annex". Only "Ann again" and "annex" may appear, at once and without waiting for the timer. One Down must then give 300, because "annex" is at index 3. A stale mapping from the earlier list would probably give a different position here.

The same test then hands over "end" and "plan", neither of which contains "ann". SelectedPosition() must be -1, and lblHidden must be visible with the text "The filter hides 2 notes." This pins down that the message is also brought up to date when the notes change, not just when the filter does. I reuse the fixture's Notes for both lists instead of a local variable, since the dialog does not own the list and the list must outlive it. SetNotes() directly follows each assignment, so no events are served in between.

No check is dropped or loosened, and the dialog itself needs no change. An ASSERT inside either helper returns only from that helper, so a failed wait still lets the calling test go on to its own expectations. That is acceptable, because the failure is recorded anyway and DoubleClick guards its row. What I still have to check is that the third filtered item lies inside the viewport, but three short notes probably fit easily.

@@ -45,6 +45,19 @@
     void Key(Qt::Key key, QWidget* target = nullptr) {
         // Keys go to the filter box unless another target is named.
         QTest::keyClick(target ? target : Dialog.edFilter, key);
+    }
+    // Puts the text into the filter box and waits until the dialog has applied it.
+    void FilterBy(const QString& text) {
+        Dialog.edFilter->setText(text);
+        ASSERT_EVENTUALLY(Dialog.Filter() == text, 2000);
+    }
+    // Clicks, then double-clicks the item now in that row.
+    void DoubleClick(int row) {
+        QListWidget* list = Dialog.lbNotes;
+        ASSERT_LT(row, list->count());
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
     }
 
     TNoteList Notes;
@@ -137,6 +150,16 @@
     // Arrow keys move the list without taking focus from the filter box or typing into it.
     EXPECT_TRUE(Dialog.edFilter->hasFocus());
     EXPECT_EQ(Dialog.edFilter->text(), "");
+
+    // The notes at index 0, 2 and 4 contain an "e", so the rows left by that filter have the
+    // positions 0, 200 and 400.
+    FilterBy("e");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Dialog.SelectedPosition(), 200);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Dialog.lbNotes->currentRow(), 2);
+    EXPECT_EQ(Dialog.SelectedPosition(), 400);
 }
 
 TEST_F(NotesDialogTest, EnterInTheFilterAndDoubleClickChoose) {
@@ -150,13 +173,18 @@
     // The result is cleared before reopening, so the next check cannot see the earlier Accepted.
     Dialog.setResult(0);
     Open();
-    QListWidget* list = Dialog.lbNotes;
-    const QPoint third = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
+    DoubleClick(2);
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     // A double click on the third item accepts it and selects position 200.
     EXPECT_EQ(Dialog.SelectedPosition(), 200);
+
+    // Filtered by "e", the third item is the note at index 4.
+    Dialog.setResult(0);
+    Open();
+    FilterBy("e");
+    DoubleClick(2);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.SelectedPosition(), 400);
 }
 
 TEST_F(NotesDialogTest, EnterInTheListDoesNothingEscapeAndCloseCancel) {
@@ -262,6 +290,23 @@
     }
 }
 
+TEST_F(NotesDialogTest, OtherNotesInAnOpenDialogAreShownThroughTheSameFilter) {
+    Open();
+    FilterBy("ann");
+    Notes = MakeNotes({"end", "Ann again", "plan", "annex"});
+    Dialog.SetNotes(&Notes);
+    // The filter applies to the new list at once, without waiting for the timer.
+    EXPECT_EQ(Shown(Dialog), QStringList({"Ann again", "annex"}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Dialog.SelectedPosition(), 300);
+    // Now the filter hides every note.
+    Notes = MakeNotes({"end", "plan"});
+    Dialog.SetNotes(&Notes);
+    EXPECT_EQ(Dialog.SelectedPosition(), -1);
+    EXPECT_TRUE(Dialog.lblHidden->isVisible());
+    EXPECT_EQ(Dialog.lblHidden->text(), "The filter hides 2 notes.");
+}
+
 TEST_F(NotesDialogTest, WithoutNotesTheListIsEmptyAndNothingIsSelected) {
     Notes.clear();
     Open();
